The large-packet part of the dataset benchmark measures one size per run, so seeing how load time and peak memory grow with the packet takes several runs, each repeating the timed benchmarks. Let `--packet-mb` also take a comma-separated list, such as `--packet-mb=25,50,100`, and measure the sizes in the order given. A single number, a 0 and the 100 MB default must keep working as they do now.

`main` keeps one `megabytes` value, 100 by default, and fills it with a single `std::strtoull` call on the text after `--packet-mb=`. After the benchmarks it calls `LargePackets` at most once. One size gives one point, and one point cannot show whether load time and peak memory grow in proportion to the text or faster. Getting a second point means starting the program again, and without a filter that also repeats all the small benchmarks. A list is also misread without any message: `strtoull` stops at the first comma, so `--packet-mb=25,50,100` measures 25 MB and drops the other two sizes.

I let the same option carry a list. The other obvious way is to accept the option several times, but the loop in `main` shifts `argv` down over the option it found and then breaks, so a second `--packet-mb=` stays in `argv` and reaches `benchmark::Initialize`. Supporting repetition would mean removing entries while still walking the array, which is easy to get wrong. With a list, the removal and the `break` stay as they are and only the conversion changes. I put the conversion in a small function, `PacketSizes`, beside the other helpers in the anonymous namespace, so the option loop stays short.

`PacketSizes` converts from the start of an entry, moves past the next comma with `std::strchr`, and stops when there is no further comma. With `25,50,100` it returns 25, 50 and 100, and `LargePackets` runs for each in that order. With `50` it returns one entry, so there is one call, as today. Text that is not a number gives 0 today and skips the large loads; it now gives a list holding a single 0, and the `megabytes > 0` test, applied per entry, skips it too. An empty entry behaves the same way: `25,,50` gives 25, 0 and 50, and the 0 is passed over. Without the option, the list starts as the single size 100.

Running several sizes in one process is only fair if one size does not colour the next. The opening comment says that the peak, `VmHWM`, is reset before each load and is reported beside the resident memory before it, so each load should have its own baseline. I therefore keep the order the user typed instead of sorting it, and a descending list is a simple way to check that independence. The large loads still come after `benchmark::Shutdown()`, so the timed benchmarks are not affected by how many sizes are asked for. The opening comment describes the option as taking another size, so it has to mention the list as well.

A check should pin down the conversion: `25,50,100` gives three sizes in order, `50` gives one, and `0`, an empty text and `abc` each give a single 0. By hand, a run with `--packet-mb=10,20` should print two "Large packets" headings, and a run with `--packet-mb=0` should print none.

@@ -6,9 +6,10 @@
 // Prints MB/s, the packet's bytes per row and, at the end, dataset / floor
 // ratios (aim: within 3x).
 // Then the same rows grown to a packet of about 100 MB (--packet-mb=N for
-// another size) of each kind, loaded once each: the time and the process's
-// peak resident memory (VmHWM, reset before each load) beside the resident
-// memory before it, which holds the text.
+// another size, --packet-mb=25,50,100 for several in turn, to see how the
+// figures grow) of each kind, loaded once each per size: the time and the
+// process's peak resident memory (VmHWM, reset before each load) beside the
+// resident memory before it, which holds the text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
@@ -367,6 +368,19 @@
     });
 }
 
+// The sizes of a comma-separated list, in its order: "25,50,100" gives 25, 50 and 100. An entry that
+// is empty or not a number gives 0.
+std::vector<size_t> PacketSizes(const char* list) {
+    std::vector<size_t> sizes;
+    while (list) {
+        // strtoull stops at the comma by itself; strchr then finds where the next entry starts.
+        sizes.push_back(std::strtoull(list, nullptr, 10));
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 BENCHMARK(PacketWrite)->Unit(benchmark::kMillisecond);
@@ -379,11 +393,12 @@
 BENCHMARK(NlohmannParseFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    size_t megabytes = 100;
+    std::vector<size_t> sizes = {100};
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--packet-mb=", 12) == 0) {
-            // Text that is not a number gives 0, which, like --packet-mb=0, skips the large loads.
-            megabytes = std::strtoull(argv[i] + 12, nullptr, 10);
+            // Text that is not a number gives 0, which, like --packet-mb=0, skips the large loads;
+            // inside a list a 0 skips that entry alone.
+            sizes = PacketSizes(argv[i] + 12);
             // Takes the option out of argv so that the benchmark library sees only its own flags.
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
@@ -394,6 +409,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after the timings, so the large allocations cannot disturb them.
-    if (megabytes > 0) LargePackets(megabytes);
+    for (const size_t megabytes : sizes)
+        if (megabytes > 0) LargePackets(megabytes);
     return 0;
 }
